A stored default folder of "~" or one starting with "~/" comes back from Load as that literal text, which names no home folder. Load should return the user's home folder in its place, so that a hand-written or shared settings store works for each user.

Load takes the text stored under kDefault and puts it into values.defaultFolder unchanged. The store is a plain INI file outside Windows, so people can write it by hand, and "~/Keyboard Data" is a natural thing to write there. A shell expands the tilde, but Qt's file classes do not. Such a value therefore most likely ends up as a path relative to the current directory, through a folder literally called "~".

I want to resolve this in Load, because the window and the command-line tool both use the store, and neither should need its own rule. The other candidate is Save, but that would not help with a value typed into the file by hand. A small helper beside Describe keeps the rule in one place. It joins QDir::homePath() and the rest of the text by plain concatenation, so a trailing slash survives. It then applies QDir::toNativeSeparators to the joined path, so that Windows gets no mixed separators.

The rule has to stay narrow. Only a lone "~", or "~" followed by a separator, means home; on Windows the backslash counts as well as the slash. A text such as "~old" stays as it is, because it can be an ordinary folder name, and I do not want to look up other users' homes. An absent value still gives an empty folder. A relative folder really named "~" can still be stored as "./~". One effect is noticeable: Save writes the values as they hold them, so a Load followed by a Save replaces the tilde with the full path.

With the home folder /home/user, a stored "~/Keyboard Data/" gives "~/Keyboard Data/" today and "/home/user/Keyboard Data/" afterwards, while "~old" gives "~old" both times. A test should pin down these two, the lone "~", an absolute path that comes back unchanged, and the missing folder. It should build its expected paths from QDir::homePath() instead of a fixed directory.

@@ -37,6 +37,16 @@
 const QString kKbdStyle = QStringLiteral("Window/KbdViewStyle");
 
 std::string Describe(const QString& name) { return name.toStdString(); }
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator stands for it: "~old" is a folder name like any other and stays as it is.
+QString ExpandHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return folder;
+  if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') && folder.at(1) != QDir::separator())
+    return folder;
+  // Joined as text, so that a separator at the end of the folder is kept.
+  return QDir::toNativeSeparators(QDir::homePath() + folder.mid(1));
+}
 
 }  // namespace
 
@@ -174,8 +184,9 @@
   // A failure while reading the output leaves the input fields already set.
   values.inputDevice = ReadDevice(*settings, kInputDevice, inputNames_, values.inputName);
   values.outputDevice = ReadDevice(*settings, kOutputDevice, outputNames_, values.outputName);
-  // Without a stored folder the folder is empty.
-  values.defaultFolder = settings->value(kDefault).toString();
+  // Without a stored folder the folder is empty. A store written by hand may name the home folder
+  // as "~"; the values get the full path, and a later Save stores that.
+  values.defaultFolder = ExpandHome(settings->value(kDefault).toString());
 }
 
 void SettingsStore::Save(const Values& values) const {
